The helper program that plays another running copy serves the item labelDdeSrc, but its value is always "Source". A partner that holds a hot link on it therefore hears the first value and no later change, so changes arriving from another process cannot be exercised with this program. Let whoever runs it change the item by writing the line "SET <value>" to its standard input. Requests and hot links should then get the new value, and the program should print "SET <value>" once it is in place. Other input lines stay without effect, and closing the input still ends the program.

The copy answers for one item, labelDdeSrc, and DdeItemValue returns the literal "Source" for it every time. Nothing in that handler can vary, so a request always gets the same text. A hot link on the item receives its present value when it is accepted, and after that there is nothing more to tell. The part of hot links that matters most, a change arriving unasked, cannot be driven from this side.

The program already watches its standard input, but only to learn when to stop. The lambda reads up to 64 bytes, quits when read returns zero or less, and otherwise throws the bytes away. That makes the input the natural control channel: the process that starts the copy probably holds the other end already, and a line written there needs no further DDE conversation. The alternative is to let a partner change the value through DdePoke or an execute command. I prefer not to do that, because DdePoke returns false today and a partner may rely on that refusal. A change made through the conversation under test would also mix the cause with the thing being observed.

So the value becomes a member of Console, sourceValue, which starts as "Source", and DdeItemValue returns it. Without any input the answers are what they are now. The item's name is needed in two places, once to answer for it and once to announce its change, so I give it one constant, SourceItem. A small function, TakeInput, handles one complete line. When the line starts with "SET " it stores the rest and calls ItemChanged on the source, which tells every hot link on the item. Storing comes first, so the handler and the announcement agree on the value.

Take the input "SET Fuel 12" with its newline, 12 bytes in all. Under the present lines those bytes land in the buffer and are dropped, and a request for labelDdeSrc still yields "Source". With the new lines sourceValue becomes "Fuel 12", ItemChanged sends "Fuel 12" to the hot links, a later request yields "Fuel 12", and the program prints "SET Fuel 12". The blank inside the value survives, because only the first four characters are taken as the command.

A read does not respect line boundaries, so the bytes have to be collected. With a value of 100 characters the line is 105 bytes long including the newline. The first read can deliver at most 64 of them, which contain no newline, so they wait in pending until the remainder arrives. The opposite case matters too: two short lines may arrive in one read, and the loop takes them one after the other in the order they were written. I take the line out of pending before acting on it, so the buffer is already consistent when TakeInput runs.

The printed confirmation is there for ordering. Standard input and the DDE socket are separate channels, so a driver that writes a line and at once requests the item could be answered before the copy has read its input. Waiting for the "SET" line removes that race. It appears only in reply to a SET line, so the output for a run that merely closes the input stays as it is.

A few edges need a decision. "SET " with nothing after the blank sets an empty value, which is a legitimate text for an item, while "SET" without the blank is ignored like any other unknown line. Setting the value it already has still announces it, because the driver asked for it. A last line without a newline is dropped when the input closes. The condition for quitting stays the same, but it now returns at once, so that a count of zero or less never reaches the append.

A test should link to labelDdeSrc, expect "Source", write a SET line and expect the new value without asking again. It should also request the item after the confirmation, and send a line longer than 64 bytes to cover the collecting. The opening comment has to describe the input line as well, since it presently mentions standard input only as the way to end the program.

@@ -2,7 +2,9 @@
 // process of its own: it serves <application>|EngTest, takes a controller's link request
 // ("App=... Topic=... Item=..."), links back to that item of another copy and prints what it
 // hears, one line each ("READY", "EXEC <command>", "LINKED" or "NOLINK", "DATA <value>").
-// It ends when its standard input closes.
+// It ends when its standard input closes. Until then an input line "SET <value>" changes the
+// item it serves itself, labelDdeSrc ("Source" at first), tells the hot links on it and prints
+// "SET <value>"; any other input line is ignored.
 //
 // Arguments: the bridge's socket folder, the application name.
 #include "platform/dde.h"
@@ -34,9 +36,13 @@
     return command.substr(from, command.find(' ', from) - from);
 }
 
+// The one item this copy serves.
+const std::string SourceItem = "labelDdeSrc";
+
 class Console final : public Platform::Dde::TopicHandler {
 public:
     Platform::Dde::Link back;
+    std::string sourceValue = "Source"; // the present value of SourceItem
 
     bool DdeExecute(const std::string& command) override
     {
@@ -56,11 +62,22 @@
     bool DdePoke(const std::string&, const std::string&) override { return false; }
     std::optional<std::string> DdeItemValue(const std::string& item) override
     {
-        if (item != "labelDdeSrc")
+        if (item != SourceItem)
             return std::nullopt;
-        return std::string("Source");
+        return sourceValue;
     }
 };
+
+// Carries out one input line: "SET <value>", where the value may hold blanks or be empty.
+void TakeInput(const std::string& line, Console& console, Platform::Dde::Source& source)
+{
+    const std::string set = "SET ";
+    if (line.compare(0, set.size(), set) != 0)
+        return;
+    console.sourceValue = line.substr(set.size());
+    source.ItemChanged(SourceItem, console.sourceValue);
+    Say(set + console.sourceValue);
+}
 
 } // namespace
 
@@ -80,10 +97,21 @@
         return 1;
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    std::string pending; // input whose line has not ended yet
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, static_cast<std::size_t>(count));
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            TakeInput(line, console, source);
+        }
     });
     Say("READY");
     return app.exec();
